The keys tests check that pelnora reacts to its keys, but barely check who holds them. One test shows that no key is held without hotkeys. No test shows that the configured keys really are refused to other programs while pelnora runs, or that they are free again after it closes. Likewise, nothing shows that an unconfigured key stays free, that the held key follows the settings, or that a key another program gave up is pelnora's at its next start. Please cover these cases, because a leaked or needlessly held system-wide key breaks other programs.

A system-wide key is a shared resource: while one window has it through RegisterHotKey, the same call fails for everyone else. So pelnora owes other programs two things, which are to take only what its settings name and to give everything back when it ends. These tests are the natural place to pin both, because KeyHolder already plays the part of the other program.

At present the question of who holds a key is asked in two places. The test without hotkeys loops over S, M, L and R with Ctrl+Alt and expects a KeyHolder to get each of them. The test with the taken key checks that a press of Ctrl+Alt+M still reaches this program's holder. Neither asks what is free once a pelnora that had keys has closed, and the Stop test ends with the check of the exit code.

The loop is also one-sided. It can only say that a key is free, one key at a time, and it sits inside a single test. What I need is an answer that can be compared in several tests: the set of keys that can still be registered. A string of letters does that well. An empty string means that all four are held, "SMLR" means that none is, and a wrong answer such as "M" names the culprit in the failure message by itself.

So I put the probe into a function, FreeKeys, which constructs a KeyHolder for each of the four letters and collects those whose registration succeeded. Each holder is a temporary, so its destructor gives the key back before the next letter is tried. I prefer this to reading the decision log, because the log only says what pelnora believes, whereas a registration attempt asks the system itself, which is also what another program would run into.

Probing has one hazard. To find out whether a key is free, the probe takes it for a moment. If a pelnora is registering its keys just then, it could find the key taken and report it as held by another program, and the test would have caused the fault that it looks for. For the same reason I do not poll FreeKeys in a WaitUntil loop after a start, which would make such a collision more likely.

The probe therefore needs a point at which registration is over. Once pelnora has obeyed one of its keys, its message loop is running, and by then it has probably registered the whole set, since registering at startup is the usual order. The tests that run with keys press one and wait for its effect in the log before they probe. After Close has returned an exit code, the process is gone, and probing is safe again. The comment on FreeKeys states this rule, since it is easy to break by accident.

In the Stop test I probe after watching has resumed and the new window is maximized. I deliberately avoid asserting there that all four keys are held while watching is stopped. I know that Stop must still be held then, because a second press resumes watching, but whether the other keys stay registered in that state is a separate question. After the resume the expected answer is the empty string, and after Close it is "SMLR".

The test with the taken key gives a sharper version of the same check. This program holds Ctrl+Alt+M for the whole test, so after pelnora closes the right answer is "SLR". The three keys that pelnora had are free, and M is still refused, even though the probe runs in the process that holds it, because a second registration of the same combination fails whichever window asks.

Two short tests cover the choice of keys. With only Stop set to Ctrl+Alt+S, the expected free keys are "MLR". With Stop set to Ctrl+Alt+L instead, they are "SMR", and the log has to name the key as Stop (Ctrl+Alt+L). The second case matters because a program that always registered Ctrl+Alt+S for Stop would pass the first one. Both probe while watching is stopped, which is fine here, because Stop is the only key configured.

The last case is a key that changes hands. This program holds Ctrl+Alt+M, a first pelnora starts and logs that the key is held by another program, and it closes. Then the holder lets go, and a second pelnora starts with the same settings. It should get the key, act on it, and leave the former holder with no presses at all. A refusal that somehow stuck, for example in a saved setting, would show up here.

For that the holder has to give up its key while the object lives on, so that Presses can still be read afterwards. The destructor is the only place that unregisters today. I move that into a Release member that also clears held_, and let the destructor call it. Clearing the flag keeps Held truthful and stops the destructor from unregistering a second time. Wrapping the holder in an optional would also work, but then its count would vanish with it.

In the restart test the window must not be maximized by the ordinary watching, or the key would prove nothing. I give it a class with an Ignore rule and wait for the log line that says it was left alone by rule 1. Only then do I check that it is not maximized and press the key. Before the second start I also assert that FreeKeys returns "SMLR", which separates a first pelnora that leaked a key from a second one that failed to take it.

The test without hotkeys keeps its meaning with the shared probe. It now compares FreeKeys with "SMLR", which demands exactly the four registrations that the loop demanded. If pelnora held only L, the loop would report a false Held with the letter L, while the comparison would show "SMR" against "SMLR". No check is lost, and the list of letters stands in one place.

No production code is involved, and the support headers already offer what is needed: Pelnora with Start and Close, TestWin, WaitUntil and the log file. The new expectations rest on log texts that the file already waits for, apart from the Stop line with L in place of S. The one assumption I would check first if a test fails is that pelnora treats a key missing from a Hotkeys element like one missing altogether, which is probable, since without any hotkeys it holds none.

@@ -1,6 +1,8 @@
 // The system-wide keys of pelnora.xml on the real program: pressed as the
 // user presses them (xdotool on the group's X display), with the X focus on
 // a test window, since Wine hears keys only while one of its windows has it.
+// And who holds them: pelnora has the keys its settings name while it runs,
+// no others, and none once it has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +55,11 @@
         SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         held_ = RegisterHotKey(window_.get(), 1, modifiers, key) != FALSE;
     }
-    ~KeyHolder() {
+    ~KeyHolder() { Release(); }
+    // Gives the key up, as the other program does when it ends.
+    void Release() {
         if (held_) UnregisterHotKey(window_.get(), 1);
+        held_ = false;
     }
     KeyHolder(const KeyHolder&) = delete;
     KeyHolder& operator=(const KeyHolder&) = delete;
@@ -76,6 +81,18 @@
     bool held_ = false;
     int presses_ = 0;
 };
+
+// Those of the keys S, M, L and R (with Ctrl+Alt) that no program holds, in
+// this order. Each is taken for a moment to find out, so ask only once
+// pelnora has obeyed a key, or has ended: one that is just registering its
+// keys could find them taken by this.
+std::string FreeKeys() {
+    std::string keys;
+    for (const char key : {'S', 'M', 'L', 'R'}) {
+        if (KeyHolder(MOD_CONTROL | MOD_ALT, static_cast<UINT>(key)).Held()) keys += key;
+    }
+    return keys;
+}
 
 using KeysE2e = FreshPelnoraTest;
 
@@ -94,7 +111,10 @@
     TestWin resumed = TestWin::Start(WindowSpec().Title(L"keys resumed").At(80, 80, 300, 200));
     EXPECT_TRUE(WaitUntil([&] { return Zoomed(resumed); }));
     EXPECT_FALSE(Zoomed(whileStopped));
-    EXPECT_EQ(pelnora.Close(), 0u);
+    // All four keys are pelnora's while it runs, and free once it has ended.
+    EXPECT_EQ(FreeKeys(), "");
+    EXPECT_EQ(pelnora.Close(), 0u);
+    EXPECT_EQ(FreeKeys(), "SMLR");
 }
 
 TEST_F(KeysE2e, MaximizeMaximizesAWindowAnIgnoreRuleLeftAlone) {
@@ -172,15 +192,74 @@
     PressOn(focus, "keys taken focus", "ctrl+alt+m");
     EXPECT_TRUE(WaitUntil([&] { return holder.Presses() == 1; }));
     EXPECT_EQ(pelnora.Close(), 0u);
+    // Pelnora's keys are free again, M is still held here.
+    EXPECT_EQ(FreeKeys(), "SLR");
+}
+
+TEST_F(KeysE2e, AKeyItsHolderGaveUpIsPelnorasAtTheNextStart) {
+    KeyHolder holder(MOD_CONTROL | MOD_ALT, 'M');
+    ASSERT_TRUE(holder.Held());
+    WriteSettings(kKeys, "<Rule><Class>PelnoraKeySkip</Class><Action>Ignore</Action></Rule>");
+    {
+        Pelnora refused = Pelnora::Start();
+        ASSERT_TRUE(WaitUntilWatching());
+        ASSERT_TRUE(WaitUntil(
+            [] { return LogHas("\tkey Maximize (Ctrl+Alt+M): held by another program\r\n"); }));
+        EXPECT_EQ(refused.Close(), 0u);
+    }
+    holder.Release();
+    ASSERT_EQ(FreeKeys(), "SMLR");
+
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
+    // The rule leaves the window alone, so that only the key maximizes it.
+    TestWin skipped = TestWin::Start(
+        WindowSpec().Title(L"keys given up").Class(L"PelnoraKeySkip").At(40, 40, 400, 300));
+    ASSERT_TRUE(WaitUntil([] {
+        return LogHas(
+            "\tkeys given up\tPelnoraKeySkip\ttestwin.exe\t"
+            "left alone: by rule 1\r\n");
+    }));
+    EXPECT_FALSE(Zoomed(skipped));
+    PressOn(skipped, "keys given up", "ctrl+alt+m");
+    EXPECT_TRUE(WaitUntil([&] { return Zoomed(skipped); }));
+    EXPECT_TRUE(
+        WaitUntil([] { return LogHas("\tkey Maximize (Ctrl+Alt+M): maximize requested\r\n"); }));
+    EXPECT_EQ(holder.Presses(), 0);
+    EXPECT_EQ(FreeKeys(), "");
+    EXPECT_EQ(pelnora.Close(), 0u);
+}
+
+TEST_F(KeysE2e, AKeyTheSettingsDoNotNameStaysFree) {
+    WriteSettings("<Hotkeys><Stop>Ctrl+Alt+S</Stop></Hotkeys>");
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
+    TestWin focus = TestWin::Start(WindowSpec().Title(L"keys only stop").At(40, 40, 300, 200));
+    PressOn(focus, "keys only stop", "ctrl+alt+s");
+    ASSERT_TRUE(WaitUntil([] { return LogHas("key Stop (Ctrl+Alt+S): watching stopped"); }));
+    EXPECT_EQ(FreeKeys(), "MLR");
+    EXPECT_EQ(pelnora.Close(), 0u);
+    EXPECT_EQ(FreeKeys(), "SMLR");
+}
+
+TEST_F(KeysE2e, TheKeyHeldIsTheOneTheSettingsGive) {
+    // Stop on another key than in the other tests.
+    WriteSettings("<Hotkeys><Stop>Ctrl+Alt+L</Stop></Hotkeys>");
+    Pelnora pelnora = Pelnora::Start();
+    ASSERT_TRUE(WaitUntilWatching());
+    TestWin focus = TestWin::Start(WindowSpec().Title(L"keys moved stop").At(40, 40, 300, 200));
+    PressOn(focus, "keys moved stop", "ctrl+alt+l");
+    ASSERT_TRUE(WaitUntil([] { return LogHas("key Stop (Ctrl+Alt+L): watching stopped"); }));
+    EXPECT_EQ(FreeKeys(), "SMR");
+    EXPECT_EQ(pelnora.Close(), 0u);
+    EXPECT_EQ(FreeKeys(), "SMLR");
 }
 
 TEST_F(KeysE2e, WithoutHotkeysPelnoraHoldsNoKey) {
     WriteSettings("");
     Pelnora pelnora = Pelnora::Start();
     ASSERT_TRUE(WaitUntilWatching());
-    for (const UINT key : {'S', 'M', 'L', 'R'}) {
-        EXPECT_TRUE(KeyHolder(MOD_CONTROL | MOD_ALT, key).Held()) << static_cast<char>(key);
-    }
+    EXPECT_EQ(FreeKeys(), "SMLR");
     EXPECT_EQ(pelnora.Close(), 0u);
 }
 
